The semaphore concurrency-limit test in the task set tests is harder to read than what it checks. Its tasks spin on a boolean flag until the test lets them go, and they track peak concurrency with a hand-written compare-exchange loop that needs its own comment to explain it. Please make the test state its intent plainly: tasks should sleep while they are held, and the running and peak counts should be simple to follow without reasoning about atomic retries. The test must still check the same limits and totals, because it is what shows that the permits hold.

The test runs TASKS tasks, 12 of them, behind a semaphore with PERMITS set to 3. It holds the first three tasks in place until the driver is stuck waiting for a permit, then lets everything go and checks the highest concurrency seen. That plan is sound, but two pieces of its machinery are written at a lower level than the test needs: the gate that holds the tasks, and the bookkeeping for the peak.

The gate is a std::atomic<bool> called open, and each task calls wait_until with a lambda that loads it. The wait_until helper yields in a loop until its condition holds, so three held tasks are three threads that keep polling. The flag goes from false to true once and never back, which is exactly the job of a single-count std::latch. The platform header already includes <semaphore> and uses std::jthread, so the project is on C++20, and <latch> belongs to the same standard.

The peak is the harder part to read. Each task increments running, loads most into seen, and then loops on compare_exchange_weak with an empty body until most is at least as large as its own count. The loop is correct, but it relies on the detail that a failed exchange reloads seen, and the comment above it exists only to explain that. A reader has to verify a lock-free algorithm before trusting the one number that the test is about.

I want both counts behind one mutex, in a small class local to this file with enter, leave, running and most. On enter it increments the running count and takes std::max of that count and the stored peak, all under the same lock. Nothing here is hot enough to justify avoiding a lock, and the update becomes one statement that says what it means. <algorithm> is already included for std::min, so only <latch> and <mutex> are new includes.

Suppose two tasks arrive together, get counts 2 and 3, and both read most as 1. Under the present lines, if the second stores 3 first, the exchange of the first fails, seen becomes 3, and its loop ends because 2 is not greater than 3. With the mutex the two arrivals are serialised: one leaves both the running count and the peak at 2, and the next leaves both at 3. The final peak is 3 either way, but the second version needs no argument about interleavings.

The check also has to stay able to fail. If the semaphore wrongly let a fourth task in while three were held, the present loop would raise most to 4 and the comparison with PERMITS would fail. With the gauge, the fourth enter sets the running count to 4 and the peak follows in the same critical section, so the comparison fails in the same way. The peak is still compared for equality, so a run that never reached three tasks at once would be caught too.

I considered keeping the atomic flag and blocking on it with its own wait and notify_all. That would also stop the polling, but it needs a store and a separate notification that someone can forget, whereas count_down on the latch does both. For the peak, C++20 atomics offer no maximum operation, so staying with atomics would mean keeping the exchange loop or hiding it in a helper. The mutex removes the retry altogether.

The main thread's wait_until call stays. It waits for two facts at once, three tasks running and semaphore->waiting() equal to 1, and the second is a plain counter that offers nothing to block on. Only its first operand changes, to the gauge's running count. Since the gauge counts in std::size_t, like PERMITS, both static_cast<int> conversions disappear, in this condition and in the final comparison.

Order and lifetime need some care. A task must leave the gauge before it ends, because its captured permit goes back only when the task's callable is destroyed; leaving later would let a successor be counted alongside it. So enter, the latch wait and leave keep the positions of the increment, the polling and the decrement, and finished is still incremented last. The gauge and the latch are declared before tasks, as the atomics are now, so they outlive the task set. The expectation between the wait and the opening is non-fatal, so the latch is always counted down even if that expectation fails.

Tasks spawned after the opening find the latch already at zero and pass straight through, just as they now see open as true. The checks on the permits taken, the finished total and the peak keep their expected values, so they pin down the same behaviour as before. No new test is needed, because the subject under test does not change, only the way this test observes it.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <latch>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -25,6 +27,41 @@
 namespace {
 
 using testing::wait_until;
+
+/// Counts the tasks that are running and keeps the highest count reached. One lock guards both
+/// numbers, so the peak takes in every arrival.
+class ConcurrencyGauge {
+public:
+    void enter()
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_running;
+        m_most = std::max(m_most, m_running);
+    }
+
+    void leave()
+    {
+        std::lock_guard lock(m_mutex);
+        --m_running;
+    }
+
+    [[nodiscard]] std::size_t running() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_running;
+    }
+
+    [[nodiscard]] std::size_t most() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_most;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::size_t m_running = 0;
+    std::size_t m_most = 0;
+};
 
 TEST(Semaphore, PermitsGoBackWhenTheirHandlesEnd)
 {
@@ -51,10 +88,9 @@
     constexpr int TASKS = 12;
     constexpr std::size_t PERMITS = 3;
     auto semaphore = Semaphore::create(PERMITS);
-    std::atomic<int> running{0};
-    std::atomic<int> most{0};
+    ConcurrencyGauge gauge;
     std::atomic<int> finished{0};
-    std::atomic<bool> open{false};
+    std::latch open{1};
     TaskSet tasks;
 
     // With 3 permits the driver blocks on the fourth acquire while three tasks wait for open.
@@ -62,30 +98,25 @@
         for (int i = 0; i < TASKS; ++i) {
             Permit permit = semaphore->acquire();
             tasks.spawn([&, permit = std::move(permit)]() {
-                const int now = ++running;
-                int seen = most.load();
-                // Raises most to the highest concurrent count seen; compare_exchange_weak reloads
-                // seen on failure, so the loop stops once most is at least now.
-                while (now > seen && !most.compare_exchange_weak(seen, now)) {
-                }
-                wait_until([&] { return open.load(); });
-                --running;
+                gauge.enter();
+                open.wait();
+                gauge.leave();
                 ++finished;
             });
         }
     });
     // The driver is blocked on the fourth permit while three tasks hold theirs.
-    wait_until([&] { return running.load() == static_cast<int>(PERMITS) && semaphore->waiting() == 1; });
+    wait_until([&] { return gauge.running() == PERMITS && semaphore->waiting() == 1; });
     EXPECT_EQ(semaphore->taken(), PERMITS);
     // Opening lets tasks finish and hand permits back, which unblocks the driver for the remaining
     // nine spawns.
-    open = true;
+    open.count_down();
     driver.join();
     // join_all returns how many tasks threw; none do here.
     EXPECT_EQ(tasks.join_all(), 0u);
     EXPECT_EQ(finished.load(), TASKS);
     // Peak concurrency equals the permit count, 3, never more.
-    EXPECT_EQ(most.load(), static_cast<int>(PERMITS));
+    EXPECT_EQ(gauge.most(), PERMITS);
     EXPECT_EQ(semaphore->taken(), 0u);
 }
 
